Drawing one clock hand damages the other two. The old hand is erased by painting its line in the background colour, and that line also wipes whatever part of another hand lies beneath it. Move the hour hand away from 12 while the minute hand points there, and most of the minute hand disappears. A hidden seconds hand can scratch the others in the same way.

After a hand is drawn, the other hands that should be visible must be whole, in the colours the current state gives them. The hand just drawn lies on top, and a hidden seconds hand stays hidden.

Each of the three Teken functions begins by erasing its own hand. It calls tekenLijn with the stored end point, SysColor::ActiveBorder and the hand's own pen. That removes the old hand, but the surface has no layers, so the same stroke also paints over any other hand that shares those pixels. Nothing in the function puts them back. It goes on to compute the new end point, draws its own hand there, and leaves the others as the erase left them.

All hands run to the centre, so every erase touches the others there at least a little. The damage is worst when two hands point the same way. The hour hand's pen is the widest, so its erase takes out the full width of a minute or seconds hand lying beneath it.

Take the hour hand at 0 and the minute hand at 0, and call TekenUurwijzer(3). The present lines erase from UurEindpunt to the centre with UrenPen, which is 6 wide, while the minute hand's MinutenPen is 3. The hour hand reaches to Straal minus UrenLengte, which is 70, and the minute hand to Straal minus MinutenLengte, which is 50. So only about the outer 20 pixels of the minute hand survive, and they hang loose near the rim until something draws the minute hand again. With the new lines, the same call erases the hour hand, paints the minute hand again from MinEindpunt to the centre in its rule colour, and then draws the hour hand at 3. Both hands are complete.

The seconds hand has a second form of the same problem. When the rules give getekend together with HandKleur::Weg, the present code draws a line in the background colour as its last step. Suppose that line points at 0, the minute hand also stands at 0, and TekenSecondenwijzer is called after TekenMinutenwijzer. The result is a grey line of width 1 down the middle of a minute hand of width 3. The hand setting code does draw in the order hour, minute, seconds, so the order in this example is a real one.

The live clock redraws all the hands on each tick, which probably hides most of this within a second. While the learner sets the hands, the clock stands still, so a cut hand can stay cut. That is the moment when the learner is looking at the hands most closely.

The simplest fix to imagine is a better calling order, but no order works. Whichever hand is erased last can cut a hand that is already drawn, and callers also draw single hands. The repair therefore belongs inside each Teken function, directly after its erase. There it holds for every caller, and no caller has to know about it.

Another way is to clip the repair to the erased strip, so that fewer pixels are touched. I decide against it. A clipped thin line may be rasterised slightly differently from the full line, and a stray pixel outside the path of the later erase would never be removed. Painting the whole line again with the same end point and the same pen should touch the same pixels that its own erase later covers. The price is that the strips of the other two hands are probably repainted on the widget as well, which is modest for two lines.

andereWijzers collects what has to be repainted: the hands other than the one being moved, each with its stored end point, its colour and its pen. It lists seconds, then minutes, then hours, so where the two repaired hands overlap, the wider hour hand covers the minute hand. The Teken function then draws its own hand, which lies on top just as a freshly drawn hand does today. I keep it a local function that reads the window's state, because the class declaration has to stay as it is. The level and notation come in as arguments, since only the window itself can ask for them.

The colours come from handBeeld and the seconds rules as the state stands now, because the colour last used is not stored. If the state has changed since another hand was drawn, that hand takes its new colour a little early, when its neighbour is drawn. Its knob still waits for its own Teken call. Callers that change the state probably redraw the affected hands in the same handler, so the learner should not notice the interval. Storing the last colour would need a new field in the shared clock state, which is more than this problem deserves.

The seconds hand needs more care than the other two, because it may not be on the face at all. It is repaired only when the rules say that it is drawn in a colour other than Weg, which isTeZien tests, and only when volgtS is set. SecEindpunt moves only when the hand follows its position, so without volgtS that point can be an old one. Using SecEindpunt rather than a fresh calculation from StandSec matters as well. The next erase of the seconds hand starts from SecEindpunt, so a repaired line there cannot be left behind.

In TekenSecondenwijzer I keep the line in the background colour but treat it as part of the erasing. It is painted before the other hands are repaired instead of at the very end. I do not drop it, since it may clear something at the parked position that SecEindpunt does not describe. In the example with both hands at 0, the grey line now falls first and the minute hand is then painted over it, so no scratch remains. The seconds knob is still placed whenever getekend is set, with the same centre and the same visibility.

The call to secondenBeeld has a long argument list, and it is now needed for the minute and hour hands too. secondenVan holds that list in one place, so the repair and the drawing cannot come to disagree about when the seconds hand shows. The level and notation are now read on the minute and hour calls as well, which is a small extra cost.

The positions and marks keep their handling. GezetMin, GezetUur and GezetSec take the same values, the hour is still folded by Tijd::wijzerUur, and the MarkeerMerk calls at the start of each function stay where they are. The repair for the hour and minute hands runs before their own end points move. That is safe, because the hand being moved is the one that andereWijzers leaves out.

A test should place the minute and hour hands at 0, draw the hour hand at 3, and check on the surface that a point halfway along the minute hand is black rather than SysColor::ActiveBorder. A second test should draw a hidden seconds hand at 0 after a minute hand at 0 and check the middle of the minute hand. A third should switch the seconds hand off, draw the seconds hand and then the minute hand, and check that no seconds line comes back. Sampled points should lie away from the centre, where all the hands meet and the colour depends on which hand is on top.

@@ -1,7 +1,7 @@
 // The three hands: lines from their end points to the centre, drawn straight onto the
-// surface. Each drawing erases the hand where it stood, asks the hand rules
-// (clock/core/HandRules.h) for its colour and knob, draws it anew, moves its knob along and
-// moves the yellow mark highlight.
+// surface. Each drawing erases the hand where it stood, paints the other two again because the
+// erasing cuts through them, asks the hand rules (clock/core/HandRules.h) for the hand's colour
+// and knob, draws it anew on top, moves its knob along and moves the yellow mark highlight.
 #include "app/Unit1.h"
 #include "clock/core/ClockState.h"
 #include "clock/core/FaceGeometry.h"
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 constexpr int SecondenPen = 1;
 constexpr int MinutenPen = 3;
@@ -30,6 +32,55 @@
     case HandKleur::Zwart: break;
     }
     return Kleur::Zwart;
+}
+
+// A hand as it lies on the surface: a line from eind to the centre.
+struct WijzerLijn
+{
+    QPoint eind;
+    QColor kleur;
+    int pen;
+};
+
+// What the rules say of the seconds hand at position s, settled from the checkbox, level,
+// notation, choosing state and seconds error.
+SecondenBeeld secondenVan(const TForm1 &venster, int s, Niveau niveau, Notatie notatie, const WijzerStand &stand)
+{
+    return secondenBeeld(s, venster.SecondenAan->isChecked(), niveau, notatie,
+                         venster.runToestand().state == RunState::Choosing, venster.oefenToestand().SecFout, stand);
+}
+
+// A seconds hand drawn in the face's own colour is drawn, but cannot be seen.
+bool isTeZien(const SecondenBeeld &seconden)
+{
+    return seconden.getekend && seconden.beeld.kleur != HandKleur::Weg;
+}
+
+// The hands other than bewogen, where they were last drawn and in the colours the rules give
+// them now. Erasing bewogen cuts through them, so they are painted again after it. The order is
+// seconds, minutes, hours: of these the hour hand lies on top.
+std::vector<WijzerLijn> andereWijzers(const TForm1 &venster, Wijzer bewogen, Niveau niveau, Notatie notatie,
+                                      const WijzerStand &stand)
+{
+    const KlokToestand &klok = venster.klokToestand();
+    const Oefening &oefening = venster.oefenToestand();
+    std::vector<WijzerLijn> lijnen;
+    if (bewogen != SecondenWijzer) {
+        const SecondenBeeld seconden = secondenVan(venster, klok.StandSec, niveau, notatie, stand);
+        // SecEindpunt moves only when the hand follows its position; otherwise it can be an old
+        // point, where no hand belongs.
+        if (seconden.volgtS && isTeZien(seconden))
+            lijnen.push_back({klok.SecEindpunt, kleurVan(seconden.beeld.kleur), SecondenPen});
+    }
+    if (bewogen != MinutenWijzer) {
+        const HandBeeld beeld = handBeeld(MinutenWijzer, oefening.MinFout, stand);
+        lijnen.push_back({klok.MinEindpunt, kleurVan(beeld.kleur), MinutenPen});
+    }
+    if (bewogen != UurWijzer) {
+        const HandBeeld beeld = handBeeld(UurWijzer, oefening.UurFout, stand);
+        lijnen.push_back({klok.UurEindpunt, kleurVan(beeld.kleur), UrenPen});
+    }
+    return lijnen;
 }
 
 // Centres the knob on midden by placing its top-left KnopStraal up and to the left.
@@ -107,11 +158,14 @@
     MarkeerMerk(klok.StandMin, 0);
     MinutenWijzerKnop->hide();
     tekenLijn(klok.MinEindpunt, SysColor::ActiveBorder, MinutenPen);
+    const WijzerStand stand = wijzerStand();
+    for (const WijzerLijn &lijn : andereWijzers(*this, MinutenWijzer, gekozenNiveau(), gekozenNotatie(), stand))
+        tekenLijn(lijn.eind, lijn.kleur, lijn.pen);
     klok.GezetMin = m;
     const FaceGeometry g{klok.MiddenX, klok.MiddenY, klok.Straal};
     const double a = positionAngle(m);
     klok.MinEindpunt = pointOnClock(g, a, klok.Straal - MinutenLengte);
-    const HandBeeld beeld = handBeeld(MinutenWijzer, oefening.MinFout, wijzerStand());
+    const HandBeeld beeld = handBeeld(MinutenWijzer, oefening.MinFout, stand);
     tekenLijn(klok.MinEindpunt, kleurVan(beeld.kleur), MinutenPen);
     klok.StandMin = quint16(m);
     zetKnop(MinutenWijzerKnop, pointOnClock(g, a, klok.Straal - MinutenKnop), beeld.knop);
@@ -123,6 +177,9 @@
     MarkeerMerk(merkVanUur(klok.StandUur), 0);
     UurWijzerKnop->hide();
     tekenLijn(klok.UurEindpunt, SysColor::ActiveBorder, UrenPen);
+    const WijzerStand stand = wijzerStand();
+    for (const WijzerLijn &lijn : andereWijzers(*this, UurWijzer, gekozenNiveau(), gekozenNotatie(), stand))
+        tekenLijn(lijn.eind, lijn.kleur, lijn.pen);
     // The hour is normalised by Tijd::wijzerUur before it is used for the angle, the mark and
     // StandUur, so the stored value can differ from what the caller passed.
     h = Tijd::wijzerUur(h);
@@ -131,7 +188,7 @@
     // When WijzerCorrectie is checked, the angle also depends on the minute position.
     const double a = hourHandAngle(h, klok.StandMin, WijzerCorrectie->isChecked());
     klok.UurEindpunt = pointOnClock(g, a, klok.Straal - UrenLengte);
-    const HandBeeld beeld = handBeeld(UurWijzer, oefening.UurFout, wijzerStand());
+    const HandBeeld beeld = handBeeld(UurWijzer, oefening.UurFout, stand);
     tekenLijn(klok.UurEindpunt, kleurVan(beeld.kleur), UrenPen);
     klok.StandUur = quint16(h);
     zetKnop(UurWijzerKnop, pointOnClock(g, a, klok.Straal - UrenKnop), beeld.knop);
@@ -143,11 +200,12 @@
     MarkeerMerk(klok.StandSec, 0);
     tekenLijn(klok.SecEindpunt, SysColor::ActiveBorder, SecondenPen);
     const FaceGeometry g{klok.MiddenX, klok.MiddenY, klok.Straal};
-    // secondenBeeld settles, from the checkbox, level, notation, choosing state and seconds error,
-    // whether the hand follows s, whether it is drawn, which way it points and what position is
-    // stored.
-    const SecondenBeeld seconden = secondenBeeld(s, SecondenAan->isChecked(), gekozenNiveau(), gekozenNotatie(),
-                                                 run.state == RunState::Choosing, oefening.SecFout, wijzerStand());
+    const WijzerStand stand = wijzerStand();
+    const Niveau niveau = gekozenNiveau();
+    const Notatie notatie = gekozenNotatie();
+    // The rules settle whether the hand follows s, whether it is drawn, which way it points and
+    // what position is stored.
+    const SecondenBeeld seconden = secondenVan(*this, s, niveau, notatie, stand);
     // The end point that the next call erases moves only when the hand follows s.
     if (seconden.volgtS) {
         SecondenWijzerKnop->hide();
@@ -156,11 +214,19 @@
     }
     if (seconden.veldVerbergen)
         SecInvoerVeld->hide();
-    if (seconden.getekend) {
-        const double a = positionAngle(seconden.richting);
+    const double a = positionAngle(seconden.richting);
+    const QPoint eind = pointOnClock(g, a, klok.Straal - SecondenLengte);
+    const QColor kleur = kleurVan(seconden.beeld.kleur);
+    // A line in the face's own colour is one more erasing: it goes before the other hands are
+    // painted again, or it would leave a scratch in a hand that points the same way.
+    if (seconden.getekend && !isTeZien(seconden))
+        tekenLijn(eind, kleur, SecondenPen);
+    for (const WijzerLijn &lijn : andereWijzers(*this, SecondenWijzer, niveau, notatie, stand))
+        tekenLijn(lijn.eind, lijn.kleur, lijn.pen);
+    if (seconden.getekend)
         zetKnop(SecondenWijzerKnop, pointOnClock(g, a, klok.Straal - SecondenKnop), seconden.beeld.knop);
-        tekenLijn(pointOnClock(g, a, klok.Straal - SecondenLengte), kleurVan(seconden.beeld.kleur), SecondenPen);
-    }
+    if (isTeZien(seconden))
+        tekenLijn(eind, kleur, SecondenPen);
     // The stored position and the highlighted mark come from seconden.stand, which can differ from
     // s.
     klok.StandSec = quint16(seconden.stand);
